A window's icon picture is turned into one native icon, and that icon is set as both the big and the small one. A 32x32 or larger picture therefore reaches the title bar at the wrong size, and the system has to reduce it, which blurs or drops fine lines. When the picture is larger than the system's small icon size in both directions, the window should get a small icon made for that size, with soft edges and transparency kept clean. Other pictures should be used for both sizes as today. No icon may leak, even when creating the window fails.

NewWindow makes one icon with MakeIcon(*desc.icon), stores it in window->bigIcon and sends it twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL. The comment there says so openly: one icon serves both sizes. So the small icon is whatever size the picture has, and the system has to fit it into the title bar by itself.

For a picture that is already at the small size, that is fine. For a 32x32 picture on a system whose small icon is 16x16, three quarters of the pixels have to go, and how that happens is left to the system. It probably uses a quick stretch that is not meant for line art, so thin lines either vanish or smear. The program has the full picture in hand at this moment, so it can do the reduction properly once.

The native state already has room for the result: Window has a smallIcon member next to bigIcon, both null by default. That means the work stays inside this file and no declaration has to change. DeleteWindow destroys only bigIcon, so as soon as smallIcon is filled in, its release has to be added there as well.

The target size comes from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, which is the size the system states for small icons. A fixed 16 would be wrong on any display with larger text. On a second monitor with a different DPI the system may still scale this icon a little, but it then starts from something close to the right size, instead of from the full picture.

I considered letting the system do the scaling earlier, for example with CopyImage on the big icon. That moves the same unknown filter to another place and gains little. Averaging the source pixels under each target pixel is short, predictable and independent of GDI, so I prefer to write it here.

The ratio is often not a whole number. Shrinking 48 pixels to 20 means that each target pixel covers 2.4 source pixels. I avoid fractions by measuring in units where a source pixel is 20 long and a target pixel 48. The first target pixel then takes weights 20, 20 and 8, and the second takes 12, 20 and 16. Both sets add up to 48, so no source pixel is counted twice or skipped.

Alpha needs care. If the four channels were averaged independently, transparent pixels would pull their hidden colour into the edge. Each colour therefore has to be weighted by its alpha as well as by its covered area, and the sum divided by the total alpha. When the total alpha is zero there is no colour to recover, and the pixel becomes 0.

Take a 32x32 picture going to 16x16, and a 2x2 block with two pixels of 0xFFFFFFFF and two of 0x00000000. Today both messages carry the 32x32 icon, and the block is reduced by the system. With the weighting, each source pixel has a share of 256 out of 1024. The alpha sum is 2 * 256 * 255 = 130560, which rounds to 128, and each colour stays 255, so the result is 0x80FFFFFF. Independent averaging would give 0x80808080, a grey fringe around a white shape.

The sums need 64 bits. MakeIcon refuses sides above 1024, so the shares of one target pixel add up to at most 2^20, and multiplying by alpha and colour brings that to about 2^36. The positions along one side are products of two numbers of at most 1024, so int is enough for them. Because the reduction reads the pixels by row and column, it also depends on MakeIcon's check that the vector holds exactly width times height entries. I make the big icon first so that this check has passed, and I state the dependency in the comments.

Not every picture should be reduced. If it is no larger than the small size in either direction, enlarging it here adds nothing, so MakeSmallIcon returns null and the big icon is sent for ICON_SMALL as it is now. The same applies when a size from GetSystemMetrics is zero, which also keeps a zero out of the divisions. A 16x16 picture with a 16x16 small size thus behaves as today, with one handle for both messages and smallIcon left null.

Failure handling changes slightly. At present the only icon is made by a single call, so if MakeIcon throws, there is no icon to release. With two calls, the second can throw while bigIcon already exists, and the catch block destroys only the native window and the surface. A small FreeIcons, called from the catch block and from DeleteWindow, covers both paths and sets the handles back to null.

The order of release matters too. WM_SETICON does not pass ownership, and the window may still use its icons until it is destroyed, so FreeIcons runs after DestroyWindow in both places. When smallIcon is null because the big icon served for both, only bigIcon is destroyed, so no handle is freed twice.

If the small icon cannot be made, NewWindow throws EOutOfResources from MakeIcon, just as it does for the big one. Falling back silently to the big icon would be possible, but a process that cannot get two small bitmaps is in trouble anyway, and one rule for both icons is easier to follow. What a caller can notice is therefore the sharper title bar icon, a distinct handle for ICON_SMALL, and one more native icon per window.

A test can reach the real window through NativeWindow and send it WM_GETICON for both sizes. For a 64x64 picture, where the small size is below that, the two handles should differ, and GetIconInfo on the small one should report the size from GetSystemMetrics. For a 1x1 picture the handles should be equal. A block like the white and transparent one above would pin down the alpha weighting, and creating and deleting many windows while watching the process's USER object count would show a leak.

@@ -1,6 +1,7 @@
 // The Win32 backend's window class and its windows with their properties:
-// creation, destruction, showing, caption and icon.
+// creation, destruction, showing, caption and icons.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "vcl/System.h"
@@ -56,11 +57,76 @@
     }
 }
 
-// An icon of the window's picture, with its alpha.
+// The source pixels under one target pixel, along one side of a picture that is being shrunk, and
+// how much of each it covers.
+struct Cover {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The covers of `count` target pixels laid over `size` source pixels. The units keep every weight
+// whole: a source pixel is `count` long and a target pixel `size`, so the weights of one cover add
+// up to `size`. With 48 pixels shrunk to 20, the first cover is 20, 20 and 8.
+std::vector<Cover> Covers(int size, int count) {
+    std::vector<Cover> covers(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int begin = i * size, end = begin + size;
+        Cover& cover = covers[static_cast<std::size_t>(i)];
+        cover.first = begin / count;
+        for (int at = cover.first; at * count < end; ++at)
+            cover.weights.push_back(static_cast<std::uint64_t>(
+                std::min(end, (at + 1) * count) - std::max(begin, at * count)));
+    }
+    return covers;
+}
+
+// The mean of the source pixels under one target pixel. Each colour counts by its alpha too, so
+// that the hidden colour of transparent pixels does not tint the edges: white beside transparent
+// black gives a half transparent white, not a grey.
+std::uint32_t AveragePixel(const RawImage& image, const Cover& across, const Cover& down) {
+    std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t row = 0; row < down.weights.size(); ++row) {
+        const std::size_t line = static_cast<std::size_t>(down.first) + row;
+        const std::uint32_t* source =
+            image.pixels.data() + line * static_cast<std::size_t>(image.width) + across.first;
+        for (const std::uint64_t weight : across.weights) {
+            const std::uint32_t pixel = *source++;
+            const std::uint64_t share = weight * down.weights[row];
+            const std::uint64_t opacity = share * (pixel >> 24);
+            area += share;
+            alpha += opacity;
+            red += opacity * ((pixel >> 16) & 0xFF);
+            green += opacity * ((pixel >> 8) & 0xFF);
+            blue += opacity * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+           mean(blue, alpha);
+}
+
+// The picture at a smaller size. It must have passed MakeIcon's check.
+RawImage Shrink(const RawImage& image, int width, int height) {
+    const std::vector<Cover> columns = Covers(image.width, width);
+    const std::vector<Cover> rows = Covers(image.height, height);
+    RawImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(columns.size() * rows.size());
+    for (const Cover& down : rows)
+        for (const Cover& across : columns)
+            out.pixels.push_back(AveragePixel(image, across, down));
+    return out;
+}
+
+// An icon of a picture at the picture's own size, with its alpha.
 HICON MakeIcon(const RawImage& image) {
     // The copy below writes as many pixels as the vector holds into a bitmap of width x height, so
     // the two must agree: a 32x32 icon needs exactly 1024. The side limit also keeps the sizes
-    // small for GDI.
+    // small for GDI. Shrink relies on both: it reads by row and column, and its products must fit.
     if (image.width <= 0 || image.height <= 0 || image.width > 1024 || image.height > 1024 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
         throw EInvalidGraphic("The window icon is " + std::to_string(image.width) + "x" +
@@ -100,6 +166,25 @@
     return icon;
 }
 
+// An icon of the picture at the system's small size, the one a title bar shows. Null when the
+// picture is not larger than that both ways; its own icon then serves as the small one too. Call
+// it only for a picture that MakeIcon has taken.
+HICON MakeSmallIcon(const RawImage& image) {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    if (width <= 0 || height <= 0 || image.width <= width || image.height <= height)
+        return nullptr;
+    return MakeIcon(Shrink(image, width, height));
+}
+
+// Destroys the window's icons; call it after DestroyWindow, since the window shows them until then.
+void FreeIcons(Win32Backend::Window& window) {
+    if (window.bigIcon != nullptr) DestroyIcon(window.bigIcon);
+    if (window.smallIcon != nullptr) DestroyIcon(window.smallIcon);
+    window.bigIcon = nullptr;
+    window.smallIcon = nullptr;
+}
+
 }  // namespace
 
 // Converts in two passes, the first only measuring. The length is passed explicitly, so no
@@ -224,15 +309,20 @@
     try {
         MakeSurface(*window);
         if (desc.icon != nullptr) {
-            // One icon serves both sizes. WM_SETICON does not pass ownership, so DeleteWindow
-            // destroys it after the window that shows it.
+            // The big icon comes first, because MakeIcon checks the picture for MakeSmallIcon.
+            // WM_SETICON does not pass ownership, so FreeIcons destroys them after the window that
+            // shows them.
             window->bigIcon = MakeIcon(*desc.icon);
+            window->smallIcon = MakeSmallIcon(*desc.icon);
+            HICON titleIcon = window->smallIcon != nullptr ? window->smallIcon : window->bigIcon;
             SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window->bigIcon));
-            SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window->bigIcon));
+            SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(titleIcon));
         }
     } catch (...) {
         DestroyWindow(hwnd);
         FreeSurface(*window);
+        // The big icon exists already when making the small one fails.
+        FreeIcons(*window);
         throw;
     }
     const WindowId id = nextId_++;
@@ -256,7 +346,7 @@
     SetWindowLongPtrW(window.hwnd, GWLP_USERDATA, 0);
     DestroyWindow(window.hwnd);
     FreeSurface(window);
-    if (window.bigIcon != nullptr) DestroyIcon(window.bigIcon);
+    FreeIcons(window);
     windows_.erase(it);
     // Whatever of it still waits in the queue is for nobody now.
     std::erase_if(queue_, [id](const InputEvent& event) { return event.window == id; });
